Asking a parsed command for its parameter count costs far more than it should. The parameter text is searched again from the start for each parameter, so the work grows with the square of their number, and callers ask for the count inside loops. The number getters and the character tests also copy the parameter into a new string, the float getter several times, just to look at it.

Counting should take one pass. Integer and hexadecimal reads and the character tests should make no copy, and a float read at most one. The getters must return the same results as today.

The cost starts in `FindToken`. It takes an index, begins at position 0 and walks over tokens until it reaches that index. That is reasonable for a single lookup, but `GetParamCount` uses it as a counting primitive: it calls `FindToken` with 0, 1, 2 and so on until a call fails. Each call forgets where the last one stopped and walks the same leading tokens again.

Take the parameter text "1,2,3". Under the present lines the call for index 0 visits one token, index 1 visits two, index 2 visits three, and the failing call for index 3 visits all three again. That is nine token visits to arrive at the count 3. With 100 parameters the same sum is 5050 plus 100, so 5150 visits. A single walk needs 3 and 100 visits for the same answers.

This matters because of how the count is used. The command benchmark has `GetParamCount` in its loop condition and then calls `IsParamFloat` and `GetParamFloat` for each index, and the command checks compare the count with an expected number. A caller that loops this way pays the quadratic cost once per iteration.

The second cost is copying. `GetParamInt`, `GetParamHex`, `IsParamInt` and `IsParamFloat` all go through `GetParam`, which builds a `CString` from a `substr`. None of them needs to own the text; they read it once and drop it. `GetParamFloat` is the worst case: it copies in `GetParam`, copies again when it initialises its own `std::wstring`, and copies a third time when it cuts the number out.

Both problems have the same root, which is that there is no way to continue a walk or to refer to a token without copying it. So I replace `FindToken` with a small cursor, `CTokenCursor`, that holds the rest of the text as a `std::wstring_view` and hands out the next token on request. `GetParamCount` runs the cursor to the end once. A helper `TokenAt` runs it up to an index and returns a view of that token, and the getters build on it.

The obvious alternative is to split the text once and store the tokens in the object. I decide against it. The comment at the top of the file gives the reason for the present design: with no stored list there is nothing to keep in step with the parameter text. A stored list would also need a new member in the class. A lookup by index still walks from the start, but it is one walk with no allocation, and the count was the only place where whole walks were nested.

The splitting rule has to stay exactly as it is. Today a run of commas is one separator, so ",,5,,7" has the two tokens "5" and "7", and text made only of commas has none. In the cursor, `find_first_not_of(L',')` skips the run, and the walk ends when nothing but commas, or nothing at all, is left. A token runs to the next comma or to the end of the text, because `substr` clips a length of `npos`. It follows that a token is never empty, so an empty view can safely mean that there is no such parameter.

Reading integers without a copy needs some care, because `wcstol` and `wcstoul` expect a terminated string and a view does not promise one. Here the character after a token is always either a comma or the terminator of the parameter string. A comma is no digit in base 10 or 16, no sign and no blank, so the conversion stops there just as it stops at a terminator. I want this stated in a comment beside `TokenAt`, since passing `data()` of a view to a C function normally looks like a mistake.

As an example, take "12AB,0x1F". At present `GetParamInt(0)` copies "12AB" and returns 12. With the view, `wcstol` starts at the 1 inside the parameter text, stops at the A and also returns 12. `GetParamHex(0)` is the more interesting case, since all four characters are hexadecimal digits: it reads up to the comma and returns 4779, the value it gets from the copy today. `GetParamHex(1)` returns 31 either way.

The missing parameter needs attention for the same reason. A default-constructed view has a null `data()`, and giving that to `wcstol` would be undefined. `TokenAt` therefore returns `L""`, which is empty but still points to a terminator, so the integer getters keep returning 0. A negative index never equals the running token number and ends in the same place, so the explicit test for it in `GetParam` is no longer needed.

`GetParamFloat` keeps one copy on purpose. Its cut can fall in the middle of a token, and `wcstod` must not read past it, otherwise hexadecimal floats or a lowercase exponent would suddenly be accepted. A comma is also not a safe stop for `wcstod`, because it can be the decimal point in some locales. So I skip the leading blanks on the view, find the cut there and copy just the number.

For "1, 2.5E3V" the second token is " 2.5E3V". The present lines copy it twice, skip the blank, cut at the V and copy "2.5E3" before converting it to 2500. The new lines skip the blank and find the cut without copying, make the one string "2.5E3" and return 2500 as well. The range check after the conversion is untouched, so a value such as 1E39 still becomes an infinity.

The character tests turn into a single `find_first_not_of` over the view. An empty token passes now, because the loop over its characters never runs, and it still passes because nothing outside the set is found. So `IsParamInt` and `IsParamFloat` keep answering true for a missing parameter. An embedded null character is rejected today by an explicit comparison; it stays rejected, because the set is passed as a C string and does not contain that character.

The views are short-lived: each one points into the command's own parameter string and is used up within the const member function that made it. `GetParam` still returns an owning `CString`, so nothing handed to a caller refers to the command's buffer. The comment at the top of the file names `FindToken` and has to name its successor. The tests should pin down results rather than speed: counts for empty text, commas alone and ",,5,,7"; integer and hexadecimal reads of a token that is followed by another one; a missing and a negative index for every getter; and a float with a leading blank and a trailing letter.

@@ -1,8 +1,9 @@
 /*
  * Splits one piece of a command line into keyword, query flag and parameter text, and converts
  * parameters on request. Parse stores the parameter text whole; each getter finds its token again
- * through FindToken, so no token list has to be kept in step. The number getters do not report bad
- * input, so callers check the count and the character tests first.
+ * through TokenAt, so no token list has to be kept in step. Tokens are views into that text and
+ * are copied only where a caller or wcstod needs a string of its own. The number getters do not
+ * report bad input, so callers check the count and the character tests first.
  */
 #include "remote/RawCommand.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 CRawCommand* CRawCommand::Allocate()
 {
@@ -45,79 +48,83 @@
 
 namespace
 {
-// Token i of the text split at ',' the way strtok does it; false when there is none.
-bool FindToken(const std::wstring& s, int index, size_t& begin, size_t& length)
+// Walks once over the tokens of a text split at ',' the way strtok does it.
+class CTokenCursor
 {
-    size_t pos = 0;
-    int k = 0;
-    while (pos < s.size())
+public:
+    explicit CTokenCursor(std::wstring_view text) : m_rest(text) {}
+
+    // Gives the next token, which is never empty; false when there is none left.
+    bool Next(std::wstring_view& token)
     {
         // Runs of commas count as one separator: in ",,5,,7" token 0 is "5" and token 1 is "7".
-        while (pos < s.size() && s[pos] == L',')
-            ++pos;
-        if (pos >= s.size()) break;
-        size_t end = s.find(L',', pos);
-        if (end == std::wstring::npos) end = s.size();
-        if (k == index)
-        {
-            begin = pos;
-            length = end - pos;
-            return true;
-        }
-        ++k;
-        pos = end;
+        const size_t begin = m_rest.find_first_not_of(L',');
+        if (begin == std::wstring_view::npos) return false;
+        m_rest.remove_prefix(begin);
+        token = m_rest.substr(0, m_rest.find(L','));
+        m_rest.remove_prefix(token.size());
+        return true;
     }
-    return false;
+
+private:
+    std::wstring_view m_rest;
+};
+
+// Token index of the text, or an empty view when there is none. The view points into the text, so
+// a ',' or the terminator follows it. wcstol and wcstoul stop at both and may read from data();
+// for their sake a missing token is L"" and not a view with a null pointer.
+std::wstring_view TokenAt(const std::wstring& text, int index)
+{
+    CTokenCursor cursor(text);
+    std::wstring_view token;
+    for (int k = 0; cursor.Next(token); ++k)
+        if (k == index) return token;
+    return L"";
 }
 
-bool AllOf(const CString& token, const wchar_t* set)
+// True for an empty token too.
+bool AllOf(std::wstring_view token, const wchar_t* set)
 {
-    for (wchar_t c : token.str())
-        if (!std::wcschr(set, c) || c == L'\0') return false;
-    return true;
+    return token.find_first_not_of(set) == std::wstring_view::npos;
 }
 } // namespace
 
 int CRawCommand::GetParamCount() const
 {
+    CTokenCursor cursor(m_params.str());
+    std::wstring_view token;
     int count = 0;
-    size_t b, l;
-    while (FindToken(m_params.str(), count, b, l))
+    while (cursor.Next(token))
         ++count;
     return count;
 }
 
 CString CRawCommand::GetParam(int i) const
 {
-    size_t b, l;
-    if (i < 0 || !FindToken(m_params.str(), i, b, l)) return CString();
-    return CString(m_params.str().substr(b, l));
+    return CString(TokenAt(m_params.str(), i));
 }
 
 long CRawCommand::GetParamInt(int i) const
 {
-    const CString t = GetParam(i);
+    const std::wstring_view t = TokenAt(m_params.str(), i);
     // A missing parameter gives 0, "12AB" gives 12, and an overflow gives the nearest limit of
     // long.
-    return std::wcstol(t.GetString(), nullptr, 10);
+    return std::wcstol(t.data(), nullptr, 10);
 }
 
 float CRawCommand::GetParamFloat(int i) const
 {
+    std::wstring_view t = TokenAt(m_params.str(), i);
+    // Blanks stay in tokens, and the cut below would stop at one: the second token of "1, 2"
+    // starts with a blank.
+    while (!t.empty() && std::iswspace(static_cast<wint_t>(t.front())))
+        t.remove_prefix(1);
     // Decimal only: cut the token at the first character a decimal number cannot
-    // hold, so hexadecimal floats, INF and NAN read as no number.
-    std::wstring t = GetParam(i).str();
-    size_t start = 0;
-    // Blanks stay in tokens, and the cut below would stop at one: in "1, 2" the second token is "
-    // 2".
-    while (start < t.size() && std::iswspace(static_cast<wint_t>(t[start])))
-        ++start;
-    size_t end = start;
-    while (end < t.size() && std::wcschr(L"0123456789+-.E", t[end]) && t[end] != L'\0')
-        ++end;
-    t = t.substr(start, end - start);
+    // hold, so hexadecimal floats, INF and NAN read as no number. The cut can lie
+    // inside the token, so wcstod gets a copy that ends there.
+    const std::wstring number(t.substr(0, t.find_first_not_of(L"0123456789+-.E")));
     // Read as double so that 1E39 is still finite and can be caught before the narrowing.
-    const double d = std::wcstod(t.c_str(), nullptr);
+    const double d = std::wcstod(number.c_str(), nullptr);
     // Out of single range becomes an infinity, which every range check rejects.
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
         return d > 0 ? std::numeric_limits<float>::infinity()
@@ -127,17 +134,17 @@
 
 unsigned long CRawCommand::GetParamHex(int i) const
 {
-    const CString t = GetParam(i);
+    const std::wstring_view t = TokenAt(m_params.str(), i);
     // Both "1F" and "0x1F" give 31.
-    return std::wcstoul(t.GetString(), nullptr, 16);
+    return std::wcstoul(t.data(), nullptr, 16);
 }
 
 BOOL CRawCommand::IsParamInt(int i) const
 {
-    return AllOf(GetParam(i), L"0123456789+-");
+    return AllOf(TokenAt(m_params.str(), i), L"0123456789+-");
 }
 
 BOOL CRawCommand::IsParamFloat(int i) const
 {
-    return AllOf(GetParam(i), L"0123456789E.+-");
+    return AllOf(TokenAt(m_params.str(), i), L"0123456789E.+-");
 }
